The first-page thumbnail is always written as JPEG, whatever file name is asked for. A path ending in ".png" therefore gets JPEG data under a PNG name, and line drawings carry JPEG artefacts at this small size. When the requested path ends in ".png", in upper or lower case, a real PNG should be written. Every other path should keep producing the same JPEG.

SavePPTPreviewImg renders page 0, has DocumentPreview::MakeThumbnail scale the result, then looks up the encoder for "image/jpeg" and saves to the given path at quality 100. The path serves only as a destination and has no influence on the format. A caller who passes "thumbnail.png" thus gets JPEG bytes in a file whose name says PNG, and a reader that trusts the extension may reject it. JPEG is also a poor match for the content: a page is mostly flat colour and thin lines, where a lossy encoder leaves marks even at quality 100, while PNG is lossless.

I let the extension of the path choose the encoder, because the path already states what the caller wants and the signature can stay as it is. A format argument would be more explicit, but it would change the declaration of the member function, and it would allow a format that contradicts the file name, which is the very mismatch I want to remove. Switching to PNG throughout is not an option either: the package writer passes a path ending in "thumbnail.jpeg", so that file has to remain a JPEG.

The check is a small helper, HasPngExtension, that compares the end of the path with ".png" from the last character backwards. It first rejects paths shorter than the extension, so the comparison cannot run past the start of the string. Each character of the path that is compared goes through std::towlower, so "Thumbnail.PNG" counts as well. A plain suffix comparison is enough here. It avoids building a std::filesystem::path, whose conversion from a wide string can throw on some platforms, in a function that otherwise fails quietly.

With "thumbnail.png", the present lines ask for "image/jpeg" and write a JPEG; the new lines ask for "image/png" and write a PNG. With "thumbnail.jpeg", both ask for "image/jpeg" and save with the quality parameter of 100. A path without an extension, or with one such as ".jpg", also stays on the JPEG branch. The quality parameter belongs to the JPEG encoder, so I pass a null pointer for PNG, which Image::Save in GDI+ accepts as "no parameters"; whether the platform layer's Save treats null the same way still has to be checked. If no encoder is found for the chosen type, the function returns without writing a file, as it does now for JPEG.

A test should save one document to a ".png" path and to a ".jpeg" path and compare the leading bytes: the PNG signature in the first file, the JPEG start marker in the second. An upper-case ".PNG" path deserves its own check, since the case folding is easy to lose later. Decoding both files and comparing their dimensions would confirm that the choice of format leaves the thumbnail size alone, because both branches save the same thumbnail image.

@@ -1,6 +1,10 @@
 // Previews of the document's pages for its own files and for the packages
 // of the presentation and drawing exporters.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/core/PictureSize.h"
 #include "model/document/DGDocument.h"
@@ -28,6 +32,15 @@
       page->ToBitmap(page->GetPageBackColor(), asked, DocumentPreview::kRenderFlags | DrawFlags::kVisibleLines));
 }
 
+// Whether the path ends in ".png", in upper or lower case.
+bool HasPngExtension(const std::wstring& path) {
+  constexpr std::wstring_view kExtension = L".png";
+  if (path.size() < kExtension.size()) return false;
+  return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](wchar_t expected, wchar_t given) {
+    return expected == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(given)));
+  });
+}
+
 }  // namespace
 
 void DGDocument::SavePreviewImgToXml(rapidxml::xml_node<>* node, int index) {
@@ -38,13 +51,17 @@
 void DGDocument::SavePPTPreviewImg(const std::wstring& path) {
   const std::unique_ptr<Gdiplus::Bitmap> rendering = RenderPage(GetPageByIndex(0));
   const std::unique_ptr<Gdiplus::Image> thumbnail = rendering ? DocumentPreview::MakeThumbnail(*rendering) : nullptr;
-  Gdiplus::CLSID jpeg;
-  if (!thumbnail || GetEncoderClsid(L"image/jpeg", &jpeg) < 0) return;
+  // The file name chooses the format: PNG for ".png", JPEG for any other.
+  const bool png = HasPngExtension(path);
+  Gdiplus::CLSID encoder;
+  if (!thumbnail || GetEncoderClsid(png ? L"image/png" : L"image/jpeg", &encoder) < 0) return;
+  // The quality is a parameter of the JPEG encoder; PNG is lossless and
+  // takes none.
   long quality = 100;
   const Gdiplus::EncoderParameters parameters = Gdiplus::OneLongParameter(Gdiplus::EncoderQuality, &quality);
   // The preview is an extra beside the saved document: a preview that
   // cannot be written does not fail the save.
-  static_cast<void>(thumbnail->Save(path.c_str(), &jpeg, &parameters));
+  static_cast<void>(thumbnail->Save(path.c_str(), &encoder, png ? nullptr : &parameters));
 }
 
 void DGDocument::SaveVsdxPreviewEmf(const std::wstring& path) {
